The event conversion test pins down too little of what the event log header promises. It converts with a single identifier base, and its errors carry at most two parameters. It has no fatal error, and it never looks at the level at which an error is logged or passes a level explicitly. Cover these cases: other bases, which must leave library errors and plain texts alone; fatal errors; more than nine parameters in order; and default, explicit and unwanted levels. Where the source can be registered, also write an error with parameters to the system's log, not just texts.

The Events subscriber in this test does what the real subscriber does: it takes a flushed record, calls xc::host::EventOf and prints type, identifier and inserts as one line. The weak point is the last argument of that call, which is the literal 0x10000. Every expectation therefore holds for one base only, although XCEventSource::idBase is something each program chooses for itself, with a default of 0.

The header says that the base is added to the program's own errors, while library errors use kLibraryErrors and texts use kTextEvent. The present rows do show a library error as e50067 and a text as e50001, but only beside the base 0x10000. They say nothing about a program that has no base, or about one whose base carries severity bits.

The second gap is the level. OnFlush receives it and passes it to EventOf, but the test only keeps the printed line. XCLogFailure takes an optional level, which by default follows the severity of the error, and the test never passes one. A mistake that ignored the explicit level would go unnoticed here. So would one that logged at the wrong default level, as long as the event type still came out right.

The third gap is the set of errors. The three severity rows cover error, warning and information but not fatal, which the header groups with error. The only error with parameters has two of them, a string and a long. Parameters travel as fields named arg1, arg2 and so on, so an order taken from sorted names would go wrong at the tenth. Two parameters cannot reveal that.

I make the base a constructor argument of Events and keep the level of the last flush next to its text. The alternative is to call EventOf directly with hand-made fields. That would be shorter, but it would skip XCLogFailure and the parsing of the flushed text, and those are the steps in which a parameter or a level can get lost.

The setup of manager, channel and subscriber is now needed in several tests, so it moves into a small struct, Listener, whose Said function clears the old text, logs one error and returns what arrived. The message source and the error with two parameters become functions for the same reason. Repeating the setup in each test would work too, but the clearing step is easy to forget, and without it a record that never arrives is compared against the text of the one before.

Take code 7 as an example. Today the row gives "1 10007|nothing left", because the base is fixed. With the base as an argument, 0 gives "1 7|nothing left", 0x20000 gives "1 20007|nothing left" and 0xC0010000 gives "1 c0010007|nothing left". For each of these bases the library's error 103 has to stay "1 e50067|No string converter was given.", and a text at error level has to stay "1 e50001|a text".

I deliberately use 7 for the bases and not 0x12345. The existing row for 0x12345 expects 12345 under the base 0x10000, while a plain sum would be 22345. So a code that does not fit in sixteen bits is not simply added, and what it becomes under another base depends on how EventOf combines the two. A small code has the same answer whether the parts are added or joined bit by bit, so its expectations rest only on what the header promises.

For the parameters I use two errors. The first has the int -4 and the double 2.5, and its message is "%d and more", so the line is "1 10008|-4|2.5|-4 and more". I leave the double out of the message on purpose, because the header promises invariant digits for a parameter's own text, but I see no such promise for the formatted message. The second error has the numbers 1 to 10, and the tenth must come after the ninth, followed by the text "ten numbers".

For the levels I first check the defaults: XCLogError, XCLogWarning and XCLogInfo for the matching severities. Then I log an error of SeverityError at each of these levels explicitly and expect that level to arrive with the same identifier and inserts. I drop the first character of the line in that loop, because it is the event type. The header ties the type to the severity, yet EventOf is also given the level, so what should win when they disagree still has to be checked, and this test should not decide it.

The unwanted case follows from how channels work: a record is only built when some subscriber wants its level. With the desired level lowered to XCLogWarning, an information error must leave the line empty. The same error logged explicitly at XCLogWarning must arrive. Together the two checks show that the explicit level is the one the filter sees, and not the severity.

The test against the system's log flushes two plain strings, a long one at error level and one that is not wanted. Neither has the several inserts of a real error. I attach the same subscriber to a manager and log the error with its two parameters through XCLogFailure, so the existing check that no failure was counted covers that path as well. The comment beside the check speaks of neither flush, so it has to speak of all three records.

Reading the event back from the system's log would prove more, and I considered it. It would mean walking through records that other programs also write, and probably waiting until the new one becomes readable. That invites a test that fails now and then. The conversion is pinned down exactly by the other tests, and the failure count shows whether the system accepted the call, which is enough here.

The existing expectations all stay, with the same strings; the rows only get the shared error and a fatal neighbour that expects type 1. Nothing outside this test is affected, since the helpers live in its unnamed namespace. The conversion tests need no administrator rights, so most of the new coverage also applies on machines where the registration test is skipped.

@@ -1,4 +1,4 @@
-// Events: what an error becomes, then the event log of the system.
+// Events: what errors and texts become, then the event log of the system.
 #include "host/host_tools.h"
 
 #include <XelbrinCore/XCEventLog.h>
@@ -14,12 +14,12 @@
 public:
     // Level XCLogEverything lets warning and information records reach OnFlush as well, which the
     // severity rows below need.
-    Events() { SetDesiredLevel(XCLogEverything); }
+    explicit Events(unsigned long idBase) : m_idBase(idBase) { SetDesiredLevel(XCLogEverything); }
     void OnFlush(int level, XCString const& text) override
     {
         // The fields parsed from the flushed text go in beside the text itself; the rows show an
         // id such as 0x12345 coming out unchanged.
-        xc::win32::Event const event = xc::host::EventOf(level, text.View(), XCLogFieldsOf(text), 0x10000);
+        xc::win32::Event const event = xc::host::EventOf(level, text.View(), XCLogFieldsOf(text), m_idBase);
         std::ostringstream line;
         // A line is the event type in decimal, a space, the id in hex, then each insert after a
         // "|", as in "1 12345|Ann code=9|3|...".
@@ -28,53 +28,136 @@
         // Only the last flush is kept, so each check clears said before the record it wants to
         // see.
         said = line.str();
+        saidAt = level;
     }
     std::string said;
+    int saidAt = 0; // the level of the same flush
+
+private:
+    unsigned long m_idBase;
 };
 
-TEST(EventLog, AnErrorGivesIdentifierAndInserts)
-{
-    XCSmartPtr<XCInRAMMessageSource> const source(new XCInRAMMessageSource);
+/// A log of its own, whose records become events.
+struct Listener {
+    explicit Listener(unsigned long idBase = 0x10000) : events(new Events(idBase))
+    {
+        manager.AddSubscriber(XCSmartPtr<XCLogSubscriberI>(events.GetPtr()));
+    }
+    /// The line of an error that is logged now.
+    std::string Said(XCErrorID const& error, std::optional<int> level = {})
+    {
+        // Cleared so that an error that flushes nothing, as the default XCErrorID, gives the empty
+        // string.
+        events->said.clear();
+        XCLogFailure(channel, error, level);
+        return events->said;
+    }
+    XCSmartPtr<Events> const events;
+    XCLogManager manager;
+    XCLogChannel& channel = manager.GetOrAddChannel(L"events");
+};
+
+/// The messages of a program.
+XCSmartPtr<XCInRAMMessageSource> Messages()
+{
+    XCSmartPtr<XCInRAMMessageSource> source(new XCInRAMMessageSource);
     // Both this text and the first parameter contain "code=…"; the expected rows show them
     // unchanged in the inserts, so such words inside an error's text are not taken as log fields.
     source->Add(0x12345, L"%s has %ld code=1 left");
     source->Add(7, L"nothing left");
+    source->Add(8, L"%d and more");
+    source->Add(9, L"ten numbers");
+    return source;
+}
+
+/// A fresh error of code 0x12345, with a string and then a long parameter: two differ only in severity.
+XCErrorID WithArguments(XCErrorI::Severity severity)
+{
+    XCSmartPtr<XCErrorWithArgs> const error(new XCErrorWithArgs(Messages(), 0x12345, severity));
+    error->AddParam(XCString(L"Ann code=9"));
+    error->AddParam(3L);
+    return XCErrorID(error);
+}
+
+/// Its parameters in order and then the fully formatted text as the last insert.
+std::string const kInserts = "|Ann code=9|3|Ann code=9 has 3 code=1 left";
+
+TEST(EventLog, AnErrorGivesIdentifierAndInserts)
+{
     using enum XCErrorI::Severity;
-    // Builds a fresh error of code 0x12345 for each row, with a string and then a long parameter,
-    // so the rows differ only in severity.
-    auto const withArguments = [&](XCErrorI::Severity severity) {
-        XCSmartPtr<XCErrorWithArgs> const error(new XCErrorWithArgs(source, 0x12345, severity));
-        error->AddParam(XCString(L"Ann code=9"));
-        error->AddParam(3L);
-        return XCErrorID(error);
-    };
-    XCSmartPtr<Events> const events(new Events);
-    XCLogManager manager;
-    XCLogChannel& channel = manager.GetOrAddChannel(L"events");
-    manager.AddSubscriber(XCSmartPtr<XCLogSubscriberI>(events.GetPtr()));
-    // Each error row ends with its parameters in order and then the fully formatted text as the
-    // last insert.
-    std::string const inserts = "|Ann code=9|3|Ann code=9 has 3 code=1 left";
+    XCSmartPtr<XCInRAMMessageSource> const source = Messages();
+    Listener log;
     for (auto const& [fault, error, expected] : Rows<XCErrorID, std::string>{
-             {"a code beyond its bits changes the base", withArguments(SeverityError), "1 12345" + inserts},
-             {"a warning is an error", withArguments(SeverityWarning), "2 12345" + inserts},
-             {"an information is a warning", withArguments(SeverityInformation), "4 12345" + inserts},
+             {"a code beyond its bits changes the base", WithArguments(SeverityError), "1 12345" + kInserts},
+             {"a fatal error is less than an error", WithArguments(SeverityFatal), "1 12345" + kInserts},
+             {"a warning is an error", WithArguments(SeverityWarning), "2 12345" + kInserts},
+             {"an information is a warning", WithArguments(SeverityInformation), "4 12345" + kInserts},
              {"no inserts, no text", XCErrorID(XCSmartPtr<XCError>(new XCError(source, 7))), "1 10007|nothing left"},
              {"an error of the library in the place of the program's",
               XCErrorID(XCSmartPtr<XCError>(new XCError(glbXCOREMsgSourceP, 103))),
               "1 e50067|No string converter was given."},
              {"success is an event", XCErrorID(), ""}})
     {
-        // Cleared so that a row whose failure flushes nothing, as the default XCErrorID, compares
-        // against the empty string.
-        events->said.clear();
-        XCLogFailure(channel, error);
-        EXPECT_EQ(events->said, expected) << fault;
+        EXPECT_EQ(log.Said(error), expected) << fault;
     }
     // A plain record rather than an error: its text and its field, written as name=value, form the
     // one insert.
-    XCLogRecord(channel, XCLogWarning).Field(L"code", 5) << L"a text";
-    EXPECT_EQ(events->said, "2 e50001|a text code=5") << "the fields of somebody else";
+    XCLogRecord(log.channel, XCLogWarning).Field(L"code", 5) << L"a text";
+    EXPECT_EQ(log.events->said, "2 e50001|a text code=5") << "the fields of somebody else";
+}
+
+TEST(EventLog, TheBaseIsForErrorsOfTheProgram)
+{
+    XCErrorID const own(XCSmartPtr<XCError>(new XCError(Messages(), 7)));
+    XCErrorID const library(XCSmartPtr<XCError>(new XCError(glbXCOREMsgSourceP, 103)));
+    for (auto const& [fault, base, expected] : Rows<unsigned long, std::string>{
+             {"without a base the code changes", 0ul, "1 7|nothing left"},
+             {"another facility is lost", 0x20000ul, "1 20007|nothing left"},
+             {"the severity bits are lost", 0xC0010000ul, "1 c0010007|nothing left"}})
+    {
+        Listener log(base);
+        EXPECT_EQ(log.Said(own), expected) << fault;
+        // What the library has words for keeps its identifier, whatever the program's base is.
+        EXPECT_EQ(log.Said(library), "1 e50067|No string converter was given.") << fault;
+        XCLogRecord(log.channel, XCLogError) << L"a text";
+        EXPECT_EQ(log.events->said, "1 e50001|a text") << fault;
+    }
+}
+
+TEST(EventLog, ParametersKeepTheirOrder)
+{
+    Listener log;
+    XCSmartPtr<XCErrorWithArgs> const mixed(new XCErrorWithArgs(Messages(), 8));
+    mixed->AddParam(-4);
+    mixed->AddParam(2.5);
+    EXPECT_EQ(log.Said(XCErrorID(mixed)), "1 10008|-4|2.5|-4 and more");
+    // Ten of them: sorted by name, arg10 would stand before arg2.
+    XCSmartPtr<XCErrorWithArgs> const many(new XCErrorWithArgs(Messages(), 9));
+    for (int number = 1; number <= 10; ++number) many->AddParam(number);
+    EXPECT_EQ(log.Said(XCErrorID(many)), "1 10009|1|2|3|4|5|6|7|8|9|10|ten numbers");
+}
+
+TEST(EventLog, TheLevelIsThatOfTheSeverityOrTheOneAskedFor)
+{
+    using enum XCErrorI::Severity;
+    Listener log;
+    for (auto const& [fault, error, expected] : Rows<XCErrorID, int>{
+             {"an error has another level", WithArguments(SeverityError), XCLogError},
+             {"a warning has another level", WithArguments(SeverityWarning), XCLogWarning},
+             {"an information has another level", WithArguments(SeverityInformation), XCLogInfo}})
+    {
+        EXPECT_NE(log.Said(error), "") << fault;
+        EXPECT_EQ(log.events->saidAt, expected) << fault;
+    }
+    for (int const level : {XCLogError, XCLogWarning, XCLogInfo}) {
+        // Without the first character, the type: only identifier and inserts are compared.
+        EXPECT_EQ(log.Said(WithArguments(SeverityError), level).substr(1), " 12345" + kInserts) << level;
+        EXPECT_EQ(log.events->saidAt, level);
+    }
+    // The level decides whether anybody wants the error, not its severity.
+    log.events->SetDesiredLevel(XCLogWarning);
+    EXPECT_EQ(log.Said(WithArguments(SeverityInformation)), "");
+    EXPECT_NE(log.Said(WithArguments(SeverityInformation), XCLogWarning), "");
 }
 
 /// The viewer's way to the words of an event.
@@ -144,7 +227,10 @@
     XCSmartPtr<XCEventLogSubscriber> const subscriber(new XCEventLogSubscriber(source));
     subscriber->OnFlush(XCLogError, XCString(L'x', 40000)); // cut: the system takes no longer one
     subscriber->OnFlush(XCLogInfo, L"not wanted");
-    // Neither flush may have counted a failure; the last one is printed if one did.
+    XCLogManager manager;
+    manager.AddSubscriber(XCSmartPtr<XCLogSubscriberI>(subscriber.GetPtr()));
+    XCLogFailure(manager.GetOrAddChannel(L"events"), WithArguments(XCErrorI::SeverityError)); // several inserts
+    // None of the three records may have counted a failure; the last failure is printed if one did.
     EXPECT_EQ(subscriber->GetFailureCount(), 0u) << subscriber->GetLastFailure().AsString().AsUTF8();
     EXPECT_EQ(XCEventLogSubscriber::RegisterAsAsked(XCCommandLine(2, leaving), source), 0);
     EXPECT_FALSE(XCEventLogSubscriber::RegisterAsAsked(XCCommandLine(1, leaving), source)); // nobody has asked
